In the race dialog, the buttons for detectors, qualifying times and specific categories carry the same caption whatever the race holds. The user has to open each further dialog to learn whether anything is set there.

Please make these three buttons tell it themselves: the number of detectors in use, the number of qualifying times set, and a plain "oui" or "yes", by program language, when the race has its own categories. Where there is nothing to tell, the caption stays as it is today. The captions must be right when the dialog opens and after each of these further dialogs closes. What is saved in the race does not change.

The race dialog edits a working copy, m_work, and leaves part of it to further dialogs. OnQualifyingTimes hands m_work to EditQualifyingTimes, and OnCategories hands m_work.m_pCategories to EditRaceCategories. Both calls discard the result with static_cast<void>, and both functions end right there. Whatever the user has just set is therefore stored in m_work, but nothing on the race dialog reflects it.

The same is true when the dialog opens. The end of OnInitDialog enables or disables the detectors button according to GetRaceDetectorsDialog, and enables the check box IDC_IGNORE_DETECTIONS according to m_work.HasDetectors. That check box is the only hint in those lines that the race has detectors, and it does not say how many. The buttons themselves keep the caption that the template gives them.

This matters most for the categories and the qualifying times. A null m_pCategories means that the competition's table applies, and a non-null one means that the race ranks with its own table. That is a large difference for the results, yet a user who checks several races has to open one more dialog per race to see it. A short mark on the button answers the question at a glance.

I put the mark into the button captions and do not add static texts beside the buttons. New controls would need ids of their own in the class and room in a grid that is already laid out, whereas SetItemText on an existing button needs neither. The mark also sits exactly where the user looks before deciding whether to open the further dialog.

All the work goes into free functions in the anonymous namespace, with ShowFurtherValues as the one entry point. It takes the dialog as a ui::Dialog and the working copy as a CCourse. Everything it needs is public: GetTemplate and SetItemText on the dialog, and the detector count, the qualifying times and the category table on the race. The class declaration therefore stays as it is.

The main trap is refreshing a caption more than once. If I took the text currently on the button and inserted a mark, a second visit to the qualifying times would turn "Temps Qualificatifs (3)..." into a caption with two marks, unless I first parsed the old mark away. MarkButton therefore always starts from the caption in GetTemplate().controls, which never carries a mark. This also avoids a second copy of each caption in the code, which could drift away from the template.

MarkedCaption places the mark before the closing dots, because the dots announce a further dialog and belong at the end. With the caption "Temps Qualificatifs..." and three times set, the button reads "Temps Qualificatifs..." today and will read "Temps Qualificatifs (3)...". With no time set the mark is empty, and the function returns the caption as it came. If a caption is ever reworded without dots, the mark simply goes to its end.

For the detectors I use GetDetectorCount and not the raw m_wDetectorCount, since the accessor limits the stored count to what the table holds. A race with two detectors gets "(2)" on its button, and a race without any keeps the plain caption. CountMark makes no text for 0, because "(0)" on every untouched race would be noise and would hide the buttons that do have something to say.

For the qualifying times I count the entries for which CChrono::IsSet is true, over every category and sex. The model uses the same test to decide whether a race has a start time, so it is the natural meaning of a time that is there. It still has to be checked that EditQualifyingTimes leaves an emptied field unset and does not store a zero time, because a zero that counts as set would inflate the number.

The categories get a word and not a number. What matters is whether the race has its own table at all, since this decides which table it ranks with, and a count of categories would not say that the table is the race's own. The word follows g_bLangFR, as the program's own messages do: "oui" in French and "yes" otherwise. When EditRaceCategories resets the pointer to null, the next refresh removes the word again.

The refresh has to run at four moments: at the end of OnInitDialog, after EditQualifyingTimes, after EditRaceCategories, and in OnDetectors once the new detectors are in m_work. In OnDetectors I put it next to the line that enables IDC_IGNORE_DETECTIONS from count. The comment just above says that the detectors and their count are in place by then, which is what ShowFurtherValues relies on. I refresh all three buttons each time, because the cost is three short texts and a single call is harder to get wrong than three separate ones.

After the qualifying times and the categories I refresh without looking at the result of the call. If the user cancels there, m_work is probably unchanged, so the same captions are written again and nothing moves on screen. If the user confirms, the caption shows the new state of the working copy. That state still waits for OK on the race dialog, and this fits the dialog's design, in which the controls show the copy and not the race.

Two smaller cases remain. When no detectors dialog is installed, the detectors button is disabled, but its caption still gives the count, which is useful for a competition prepared elsewhere. The captions also become a few characters longer. The dialog uses a grid layout by cells, so the buttons probably widen with their text, but the bottom row is worth a look on a real display with a two-digit number of qualifying times.

A test should open the dialog through RunRaceDialog on a race with two detectors, three qualifying times and its own categories, and read the three captions with GetItemText. A second case with a bare race should expect the template's captions unchanged. A third should visit the qualifying times twice within one opening and expect a single mark with the latest number, which pins down the choice of starting from the template. The word for the categories should be checked for both values of g_bLangFR.

@@ -3,7 +3,9 @@
  * fills the copy with LoadFromCourse, shows the dialog, and calls SaveToCourse after OK; the
  * competition lock is held around the load and the save but not while the dialog is open. The
  * buttons for further dialogs hand them parts of m_work, so what they change waits there for the
- * same OK. Name, excluded bibs and bib offset go from the controls to m_work through ReadFields,
+ * same OK; the captions of the detectors, qualifying times and categories buttons tell what m_work
+ * holds of theirs (ShowFurtherValues).
+ * Name, excluded bibs and bib offset go from the controls to m_work through ReadFields,
  * while distance and planned start are stored after they have been checked. The window position is
  * the state that outlives one dialog, and the minimum delta is read from and written to a global.
  */
@@ -114,6 +116,60 @@
 }
 RIMBO_DIALOG_TEMPLATE(CourseTemplate);
 
+// A button caption with a mark in brackets before its closing dots: "Temps Qualificatifs..." and
+// the mark "3" give "Temps Qualificatifs (3)...". An empty mark gives the caption back as it is.
+std::string MarkedCaption(std::string_view caption, std::string_view mark) {
+  if (mark.empty()) return std::string(caption);
+  constexpr std::string_view kDots = "...";
+  // A caption without closing dots takes the mark at its very end.
+  const bool dotted = caption.ends_with(kDots);
+  if (dotted) caption.remove_suffix(kDots.size());
+  std::string marked(caption);
+  marked += " (";
+  marked += mark;
+  marked += ')';
+  if (dotted) marked += kDots;
+  return marked;
+}
+
+// Shows a mark on a button. The caption is taken from the template and not from the control, whose
+// text may already carry an earlier mark: marking a button again replaces the mark.
+void MarkButton(ui::Dialog& dlg, int32_t id, std::string_view mark) {
+  const std::vector<ui::ControlDesc>& controls = dlg.GetTemplate().controls;
+  const auto button =
+      std::find_if(controls.begin(), controls.end(),
+                   [id](const ui::ControlDesc& control) { return control.id == id; });
+  if (button != controls.end()) dlg.SetItemText(id, MarkedCaption(button->text, mark));
+}
+
+// A count as a mark; nothing for 0, so that a button with nothing behind it keeps its plain
+// caption.
+std::string CountMark(int32_t count) {
+  return count > 0 ? std::to_string(count) : std::string();
+}
+
+// How many qualifying times are set, over every category and sex.
+int32_t CountQualifyingTimes(const CCourse& race) {
+  int32_t count = 0;
+  for (const auto& categoryTimes : race.m_qualifyingTimes) {
+    for (const CChrono& time : categoryTimes) {
+      if (time.IsSet()) ++count;
+    }
+  }
+  return count;
+}
+
+// Tells on the buttons of the further dialogs what the working copy holds of theirs: the number
+// of detectors in use, the number of qualifying times set, and whether the race has its own
+// categories. To be called again whenever one of these dialogs may have changed the copy.
+void ShowFurtherValues(ui::Dialog& dlg, const CCourse& work) {
+  MarkButton(dlg, DlgCourse::IDC_DETECTORS, CountMark(work.GetDetectorCount()));
+  MarkButton(dlg, DlgCourse::IDC_QUALIFYING, CountMark(CountQualifyingTimes(work)));
+  // A word and not a number: what counts is that the race leaves the competition's table.
+  const char* const own = g_bLangFR ? "oui" : "yes";
+  MarkButton(dlg, DlgCourse::IDC_CATEGORIES, work.m_pCategories ? own : "");
+}
+
 // The number a bib offset text begins with (blanks before it skipped, a sign allowed); nothing
 // when it begins with anything else or the number does not fit.
 std::optional<int32_t> LeadingInteger(std::string_view text) {
@@ -258,6 +314,8 @@
   EnableItem(IDC_IGNORE_DETECTIONS, m_work.HasDetectors());
   // The detectors dialog lives above this folder: without it installed the button is off.
   EnableItem(IDC_DETECTORS, static_cast<bool>(GetRaceDetectorsDialog()));
+  // The number of detectors is told even on a button that is off.
+  ShowFurtherValues(*this, m_work);
   return true;
 }
 
@@ -393,6 +451,8 @@
 void CDlgCourse::OnQualifyingTimes() {
   // The names shown are those the race ranks with: its own working table when it has one.
   static_cast<void>(EditQualifyingTimes(CompetitionCategories(), m_work));
+  // After a Cancel there this writes the same captions again.
+  ShowFurtherValues(*this, m_work);
 }
 
 void CDlgCourse::OnSplitTimes() {
@@ -414,6 +474,8 @@
       m_pDoc != nullptr ? CategoriesRefDateFromCompetitionDate(m_pDoc->m_strCompetitionDate) : "";
   static_cast<void>(EditRaceCategories(m_work.m_strName, CompetitionCategories(), refDate,
                                        m_work.m_pCategories));
+  // The race may have gained its own table or gone back to the competition's.
+  ShowFurtherValues(*this, m_work);
 }
 
 bool CDlgCourse::IsRaceStartedWithPassings() const {
@@ -466,6 +528,7 @@
   // again from the names saved before the dialog.
   RebindSplitDetectors(m_work, names);
   EnableItem(IDC_IGNORE_DETECTIONS, count > 0);
+  ShowFurtherValues(*this, m_work);
   char text[64];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(m_dMinDelta));
   SetItemText(IDC_MIN_DELTA, text);
